The test for an input replaced under its name carries more machinery than its subject needs. It has its own stdio file writer although the test support code already offers one, it spells out a scratch path and a separate write for each package, and it keeps a toggled index plus a counter and a saved string for the outcome. Please simplify this so that the test reads as its scenario. Every present check must stay as strict, including that setup files hold exactly the intended bytes, and failures must still report the count and the first problem.

The test needs three packages on disk: the target and the two files that replace it in turn. At present each of them takes two steps in two places. A path is built with `(scratch.path() / ...).string()`, and further down `Write` is called with that path and the result of `Package`. To learn that "long.xps" is the package with 3 pages and 64 * 1024 bytes of padding, I have to match `versions[1]` with the call that fills it. Nothing in the test needs these steps apart, because no package is built without being written.

`Write` itself is a second copy of something the support code has. `ZipFixture.h` declares `WriteFileBytes` and `ReadFileBytes`, and this test already depends on that header through `XpsFixture.h`. The local version opens the file with `fopen`, compares the `fwrite` count with `bytes.size()` and checks `fclose`. Those checks matter, because a setup file cut short could look like the very truncation that the test watches for. So I cannot just swap in `WriteFileBytes` and trust it. It probably throws on failure, but its declaration does not say so.

I therefore fold both helpers into `WritePackage`, which builds the package, writes it under a name in the scratch folder, reads it back and returns the path. Comparing the file that was read back with the intended bytes covers what the stdio checks are there for: a file that did not open, a short write or a failed flush leaves different content or none. I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since the latter would print two binary archives on a mismatch. `ASSERT_*` is not possible in a function that returns a string. That costs nothing here, because the `ASSERT_*` lines in `Write` only leave `Write` and let the test body continue anyway.

`XpsFixture::WriteTo` is the obvious alternative, as it would save the call to `Bytes`. I decide against it because I need the bytes in hand for the comparison, and building the archive a second time only to compare it would be roundabout. I also leave the filler generation alone: it is deterministic and nothing about it is repeated.

As an example, take the long package. Today its path is the second element of `versions`, and `Write(versions[1], Package(3, 64 * 1024))` fills it three lines later. Afterwards `WritePackage(scratch, "long.xps", 3, 64 * 1024)` is itself the second element, with the same file name, 3 pages and 65536 bytes of filler. The target is still a package with 1 page and no padding in "doc.xps", and it still has to pass `XpsInputProblem` before the thread starts.

The replacing loop switches between the versions with `i ^= 1`, which only works for exactly two of them and has to be decoded by the reader. A range-based loop over `versions` inside `while (!stop.load())` says the same thing directly. The order stays short, long, short, long. That alternation matters: if one version were linked to `staged` twice running, `rename` would find two names of the same file and do nothing, which would leave `staged` behind and make the next `link` fail.

One detail does change there: `stop` is now read once per round of two replacements rather than before each one. At worst the thread does one more `link` and `rename` before `join` returns, and by then the checks are finished. If either call fails, the thread still returns at once, and `replaced` still counts each completed rename, so the `EXPECT_GT` on it means what it meant before.

The outcome is held in two variables that must agree: the counter `problems` and the string `first`, filled through `if (problems++ == 0)`. A vector of the problem texts holds both facts. Suppose two of the checks return "no such file". Now `problems` is 2 and `first` is "no such file"; afterwards `problems.size()` is 2 and `problems.front()` is the same text. With no problems, `front()` would be invalid on the empty vector, but gtest evaluates the streamed message only when the expectation fails, so it is never called in that case. The vector cannot exceed `kChecks` entries, that is 20000 short strings, which is harmless.

No new case is needed, since the scenario and its expectations are the same. What has to stay pinned down is that the target is accepted beforehand, that at least one replacement happens, and that no check reports a problem. I include `<vector>` and `ZipFixture.h` directly, because the file now names things from both. `<cstdio>` has to stay even without the stdio writer, as `rename` is declared there.

@@ -9,9 +9,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/XpsFixture.h"
+#include "tests/support/ZipFixture.h"
 #include "tools/pexolt/InputCheck.h"
 
 namespace pexolt::cli {
@@ -20,23 +22,21 @@
 using testing::FixturePage;
 using testing::XpsFixture;
 
-// A package of `pages` pages with `padding` bytes that no page uses (random,
-// so that they do not shrink when zipped).
-std::string Package(int pages, size_t padding) {
+// Writes a package of `pages` pages with `padding` bytes that no page uses
+// (random, so that they do not shrink when zipped) to `name` in the scratch
+// folder, and returns its path.
+std::string WritePackage(const testing::ScratchFolder& scratch, const std::string& name, int pages, size_t padding) {
   std::string filler(padding, '\0');
   uint32_t state = 2024;
   for (char& c : filler) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
   XpsFixture fixture;
   fixture.Document(std::vector<FixturePage>(static_cast<size_t>(pages)));
   if (padding > 0) fixture.Extra("Resources/filler.bin", filler);
-  return fixture.Bytes();
-}
-
-void Write(const std::string& path, const std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  ASSERT_EQ(std::fclose(file), 0);
+  const std::string bytes = fixture.Bytes();
+  const std::string path = (scratch.path() / name).string();
+  testing::WriteFileBytes(path, bytes);
+  EXPECT_TRUE(testing::ReadFileBytes(path) == bytes) << path;
+  return path;
 }
 
 // Every edit renames a complete new file over the name, so a reader that
@@ -45,34 +45,31 @@
 // between a short and a long package, which such a mix reads as truncated.
 TEST(InputCheckTest, AFileReplacedUnderItsNameIsStillSeenWhole) {
   testing::ScratchFolder scratch;
-  const std::string target = (scratch.path() / "doc.xps").string();
-  const std::string versions[2] = {(scratch.path() / "short.xps").string(), (scratch.path() / "long.xps").string()};
+  const std::string target = WritePackage(scratch, "doc.xps", 1, 0);
+  const std::vector<std::string> versions = {WritePackage(scratch, "short.xps", 1, 0),
+                                             WritePackage(scratch, "long.xps", 3, 64 * 1024)};
   const std::string staged = (scratch.path() / "staged.xps").string();
-  Write(versions[0], Package(1, 0));
-  Write(versions[1], Package(3, 64 * 1024));
-  Write(target, Package(1, 0));
   ASSERT_EQ(XpsInputProblem(target), std::nullopt);
 
   std::atomic<bool> stop{false};
   std::atomic<long> replaced{0};
   std::thread replacer([&] {
-    for (int i = 0; !stop.load(); i ^= 1) {
-      if (link(versions[i].c_str(), staged.c_str()) != 0 || rename(staged.c_str(), target.c_str()) != 0) return;
-      ++replaced;
+    while (!stop.load()) {
+      for (const std::string& version : versions) {
+        if (link(version.c_str(), staged.c_str()) != 0 || rename(staged.c_str(), target.c_str()) != 0) return;
+        ++replaced;
+      }
     }
   });
   constexpr int kChecks = 20000;
-  int problems = 0;
-  std::string first;
+  std::vector<std::string> problems;
   for (int check = 0; check < kChecks; ++check) {
-    if (auto problem = XpsInputProblem(target)) {
-      if (problems++ == 0) first = *problem;
-    }
+    if (auto problem = XpsInputProblem(target)) problems.push_back(*problem);
   }
   stop = true;
   replacer.join();
   EXPECT_GT(replaced.load(), 0) << "the file was never replaced meanwhile";
-  EXPECT_EQ(problems, 0) << "first: " << first;
+  EXPECT_EQ(problems.size(), 0u) << "first: " << problems.front();
 }
 
 }  // namespace
